Loading objects can change the lists and objects being loaded: events run between blocks, and a fetch drops objects whose rows are gone. Today `FetchInBlocks` can then skip objects, `ObjectListToIdText` can read past the shortened list or name objects it did not load, and the two OCL fill functions can hand over deleted objects. `CollectByOCL` can also append to whatever a handler put in its list. Wanted: every object held at the call and not deleted meanwhile is loaded, the id text matches the loaded range, and the OCL results hold this call's undeleted objects only.

The common cause is that loading is not a passive step here. `FetchInBlocks` calls `QCoreApplication::processEvents()` after each block, so any handler of the program can run there, and `fetchObjects` is documented to let objects leave memory when the database no longer holds them. The code around these calls mostly behaves as if the list and its objects stay as they were before the load.

In `FetchInBlocks`, `items` is a reference to the list's own vector, and the comment at `processEvents()` demands that the list must not change until the loop ends. Nothing enforces that demand. The caller in `DesignationPatterns.cpp` passes the items of a field definition link directly, so the list can be a live member of an object that a handler is free to change.

A shrinking list does not crash the loop, because `items.size()` and `items.begin()` are read again on each pass. The failure is quieter. Take 600 objects and a block size of 250, and let a handler remove ten of the first 250 after the first block. The list now holds 590, the object that was at position 250 sits at 240, and the second block starts at position 250, which is the former position 260. The former positions 250 to 259 are never fetched.

The fix there is to copy the vector before the loop. With the same input the blocks are then 0 to 249, 250 to 499 and 500 to 599 of the original order, whatever the handler does to the list. The copy holds only pointers, so its cost is small beside the queries. It also keeps the loop safe if the object that owns the list goes away and takes the list with it.

The alternative of rereading the live list and correcting the cursor is worse. The loop cannot tell whether a removal happened before or after its position without comparing contents, and a reordering would defeat it altogether. The copy has one visible consequence: an object that a handler appends during the load is not loaded by this call any more. That is acceptable, because a member that is not yet loaded is fetched through the persistence handler when it is read.

A copy can hold an object that a handler has deleted in the meantime. I therefore filter each block just before it is fetched and skip the fetch when the block has nothing left. Events still run after each block, including a block that turned out empty, so the responsiveness that callers get stays the same. The pointers themselves must stay valid across the events, and `CollectByOCL` already depends on this, since it evaluates on each object of its own result after the blocks are loaded.

`ObjectListToIdText` has a related problem inside a single fetch. It computes `end` from `list.count()`, fetches the range, and then reads `list.at(i)` up to the old `end`. If the fetch takes a vanished object out of a live list, which I expect for the lists the space itself maintains, the positions shift under the loop.

With a live list of five objects with ids 1 to 5, first 0 and count 5, suppose the row of 2 is gone. After the fetch the list holds four objects, and the loop still asks for position 4, which is past the end and probably raises an error. With count 3 there is no error, but position 2 now holds the object with id 4, which was not part of the fetched range. The text is then "1,3,4", although 4 was never loaded or checked.

Copying the range once, as in `FetchInBlocks`, would be wrong here. Someone who walks a live list by position, with first 0 and then first 3, would get "1,3" and then start at the object with id 5, so id 4 would be lost. The right meaning is the range as the list stands after loading. I compute the range in a small lambda, fetch it, compute it again, and repeat only while the two differ.

For count 3 the first round fetches 1, 2 and 3, and the second round fetches 1, 3 and 4. If 4 is still stored, the range no longer changes and the text is "1,3,4" with every object checked. For count 5 the second range has four objects and the text is "1,3,4,5". Each repetition needs the fetch to have changed the range, so the loop ends when no more objects vanish. When nothing vanishes there is one fetch and one comparison of pointers. A range that starts past the end stays empty and gives an empty text without a fetch.

`CollectByOCL` loads its result through `FetchInBlocks` and then evaluates the member expression on each object, deleted or not. If that evaluation raises an error on a deleted object, the catch block swallows it and the remaining objects are silently lost. If it gives a value, a deleted object lands in the result. I skip such an object before evaluating. I also filter once more when the objects are handed over, because a member expression can itself load and drop objects that were collected earlier.

The hand-over has a second weakness: `list.addAll(collected)` appends to whatever the list holds at that moment. A handler that runs between the blocks can fill the same list, for instance through a second search, and the two results are then mixed. Clearing directly before the `addAll` makes the list hold this call's result alone. The outer call replaces what the nested one stored, which is at least one consistent result. On a rethrown read failure I clear the list too, so that a handler's objects are not mistaken for an answer of the failed call.

`FillStringsByOCL` runs no events of its own, but `ocl.text` may load the object whose text it reads, and the line is appended even if that load finds the row gone. I remove lines with a deleted object just before `strings` is replaced. That point is also reached after a swallowed expression error, so a partial result is treated the same way. Lines without any object, such as plain text values, must stay, so the condition asks for an object first. The index returned afterwards counts in the filtered strings.

The test of whether an object still counts is needed in several functions, so it belongs in one place next to `ElementsOf`, with a version that filters a vector. Tests should pin down a handler that removes early objects between two blocks and still sees the later ones loaded, and a handler that deletes an object of a `CollectByOCL` result and one that adds to its list. A row deleted behind the session's back should be tried with `ObjectListToIdText` on a live list. The ordinary cases without any change during loading should keep their present order and texts.

@@ -4,7 +4,9 @@
  * in counts_, so both have to change together. The OCL functions collect their results aside and
  * hand them over at the end; an expression's error leaves a partial result, while a read failure
  * is thrown on to the caller. Block loading goes through the persistence system and lets waiting
- * events run after each block.
+ * events run after each block. Lists and objects may therefore change during a load: a handler may
+ * edit a list or delete an object, and a fetch drops objects whose rows are gone. What is handed
+ * over afterwards leaves deleted objects out.
  */
 #include "Client/base/db/ObjectLists.h"
 
@@ -112,6 +114,18 @@
 // ---- OCL ----
 
 namespace {
+
+// Whether there is an object and it is not deleted. To be asked after a load, since the load itself
+// or an event handler running between two blocks may have deleted the object.
+bool IsPresent(const osys::Object* o) {
+    return o && !o->isDeleted();
+}
+
+// The objects that are present, in their order.
+std::vector<osys::Object*> PresentOf(std::vector<osys::Object*> objects) {
+    std::erase_if(objects, [](const osys::Object* o) { return !IsPresent(o); });
+    return objects;
+}
 
 // The elements of a result: the items of a collection, or the single value unless it is nil.
 std::vector<osys::Value> ElementsOf(const osys::ocl::Result& result) {
@@ -139,6 +153,13 @@
         if (IsReadFailure(e))
             throw;
     }
+    // Reading the texts may load objects and find their rows gone. Lines of such objects are dropped;
+    // lines that never had an object stay.
+    filled.erase(std::remove_if(filled.begin(), filled.end(),
+                                [](const TObjectString& line) {
+                                    return line.Object && !IsPresent(line.Object);
+                                }),
+                 filled.end());
     // Also reached after an expression's error, so the old strings are replaced even then; a
     // rethrown read failure leaves them untouched.
     strings = std::move(filled);
@@ -163,6 +184,10 @@
         // Loads the objects in blocks before the member expression is evaluated on each of them.
         FetchInBlocks(system, objects, osys::persist::Persistence::kBlockSize);
         for (osys::Object* o : objects) {
+            // Deleted while the blocks were loaded, or by a load of an earlier member expression. An
+            // error of evaluating on it would end the loop and lose the objects after it.
+            if (!IsPresent(o))
+                continue;
             const osys::ocl::Result member = ocl.evaluate(memberExpression, o, variables);
             const std::vector<osys::Value> values = ElementsOf(member);
             if (values.empty())
@@ -181,10 +206,17 @@
     } catch (const std::exception& e) {
         // The list keeps what was collected before an expression's error; a read the database turned
         // down is no shorter list.
-        if (IsReadFailure(e))
+        if (IsReadFailure(e)) {
+            // Whatever an event handler put into the list meanwhile is no result of this call.
+            list.clear();
             throw;
-    }
-    list.addAll(collected);
+        }
+    }
+    // Cleared right before the hand-over, because an event handler may have filled the list between
+    // two blocks; the results of two calls must not mix. An object collected early may have been
+    // deleted since.
+    list.clear();
+    list.addAll(PresentOf(std::move(collected)));
 }
 
 // ---- identity text ----
@@ -206,32 +238,50 @@
 QString ObjectListToIdText(osys::persist::Persistence& system, const osys::ObjectList& list, int first,
                            int count) {
     const int begin = std::max(first, 0);
-    const int end = int(std::min<qint64>(qint64(begin) + std::max(count, 0), list.count()));
-    if (begin >= end)
-        return {};
-    // Fetched before isDeleted is asked below. Deleted objects are left out, so the text can hold
-    // fewer than count identities.
-    system.fetchObjects(std::vector<osys::Object*>(list.items().begin() + begin, list.items().begin() + end));
+    // The objects of the range as the list stands at the moment of the call.
+    const auto currentRange = [&list, begin, count] {
+        const int end = int(std::min<qint64>(qint64(begin) + std::max(count, 0), list.count()));
+        if (begin >= end)
+            return std::vector<osys::Object*>();
+        return std::vector<osys::Object*>(list.begin() + begin, list.begin() + end);
+    };
+    // A fetch may take an object whose row is gone out of a live list, and later objects then move
+    // up into the range without being loaded. So the range is fetched until it stays the same; as a
+    // rule that is once.
+    std::vector<osys::Object*> range = currentRange();
+    while (!range.empty()) {
+        system.fetchObjects(range);
+        std::vector<osys::Object*> after = currentRange();
+        if (after == range)
+            break;
+        range = std::move(after);
+    }
+    // A list that is a plain value still holds its deleted objects. They are left out, so the text
+    // can hold fewer than count identities.
     TObjectIdList ids;
-    for (int i = begin; i < end; ++i)
-        if (osys::Object* o = list.at(i); o && !o->isDeleted())
-            ids.Add(o->id());
+    for (const osys::Object* o : PresentOf(std::move(range)))
+        ids.Add(o->id());
     return IdListToText(ids, 0, ids.Count());
 }
 
 // ---- loading and copying ----
 
 void FetchInBlocks(osys::persist::Persistence& system, const osys::ObjectList& list, int blockSize) {
-    const std::vector<osys::Object*>& items = list.items();
+    // Copied, because the list may be a live one that changes between the blocks: after a removal
+    // near its start, later objects would move into positions already passed and never be loaded.
+    // Objects that join the list during the load are not part of this call.
+    const std::vector<osys::Object*> items = list.items();
     // A size below 1 means one block for the whole list. With 600 objects and a size of 250 the
     // blocks hold 250, 250 and 100.
     const size_t block = blockSize < 1 ? std::max<size_t>(items.size(), 1) : size_t(blockSize);
     for (size_t i = 0; i < items.size(); i += block) {
         const size_t end = std::min(items.size(), i + block);
-        system.fetchObjects(
+        // Asked for each block anew, since the copy still holds objects deleted after it was made.
+        const std::vector<osys::Object*> present = PresentOf(
             std::vector<osys::Object*>(items.begin() + qsizetype(i), items.begin() + qsizetype(end)));
-        // Event handlers run here, between blocks, while items still refers to the list's own
-        // storage: the list must not change until the loop ends.
+        if (!present.empty())
+            system.fetchObjects(present);
+        // Event handlers run here, between blocks; they may change the list and delete objects.
         QCoreApplication::processEvents();
     }
 }
